Writing JSON does a lot of small, avoidable work. A string goes into the output one character at a time even when nothing in it needs escaping, and a number is first assembled in temporary strings that are then copied over. Preference data is mostly plain keys, plain strings and short numbers, so this overhead falls on nearly everything written.

Strings should be copied in long stretches wherever no escape interrupts them, and numbers should go straight into the caller's string without temporary strings. The resulting text must stay byte for byte the same.

The cost in appendString comes from the shape of its loop. Each pass handles one character and ends by appending it: an ordinary ASCII byte goes through the switch to the default case and is added with its own +=, and a valid multi-byte sequence is added with an append of its own. A key such as "name" therefore takes four appends between its quotes, although the input already holds exactly the bytes that the output needs.

In appendNumber the cost is temporary strings. The digits are copied into a std::string called digits with the point left out, and the plain-notation branch then builds more strings with operator+ before anything reaches out. A double can need 17 significant digits, which is more than some standard libraries store inside the string object, so a long number can cost a heap allocation for digits alone and possibly another for the concatenation.

The program uses this code to write JSON the way the preferences file spells it, so the spelling has to be treated as fixed. That rules out any change to which characters are escaped, to the lower-case hex, or to where plain notation ends. I want the same bytes with less work, and I judge every step by that.

For strings, the natural unit is a run of text that needs no escape. I keep an index, runStart, that marks where the text not yet appended begins, and I let i move ahead while characters may stand as they are. When a character needs an escape, the run before it is appended in one piece, the escape follows, and runStart moves past that character. After the loop the remaining run is appended before the closing quote.

To move ahead, the loop must know whether a character needs an escape before it writes anything. A small helper, needsEscape, answers that for one valid character. For a single byte it is true below 0x20 and for the quote, the backslash, <, > and &. For a longer sequence it is true only for U+2028 and U+2029. These are the same characters that the present loop does not copy unchanged, so 0x7F, for example, still passes through as it is.

Once every byte that reaches the switch is known to need an escape, the switch gets simpler. The quote, the backslash, newline, carriage return and tab keep their short forms. Whatever else arrives is <, >, & or another control character, and all of those already go to appendUnicodeEscape. The default case can cover them, and the branch that copied a plain byte has no reason to exist any more.

Invalid UTF-8 needs care, because validUtf8SequenceLength returns 0 there and adding 0 to i would loop forever. Today one byte is replaced by \ufffd and the scan resumes at the next byte. I keep exactly that: when the length is 0, i advances by one, so two stray continuation bytes in a row still give two replacements. The run before the bad byte has to be written first, otherwise the output would be out of order.

As an example, take the text a<b. The present loop appends a, then \u003c, then b, each in its own pass. The new loop moves past a, meets <, appends the run "a" and the escape, sets runStart to 2, and appends "b" after the loop. Both give "a\u003cb" with its quotes. For the key "name" the new loop finds nothing to escape, and the four bytes go in with a single append.

For numbers, I notice that the digits do not need to be gathered at all. Scientific notation puts one digit before the point and all the others after it, so text already holds them in two pieces: the first character, which I call lead, and a view of what follows the point, which I call rest. When there is only one digit there is no point, the 'e' is at index 1, and rest is empty. The characters behind text have to outlive these views, and exponentText already depends on the same thing.

It would be tempting to ask std::to_chars for fixed notation and drop the placing of the point. That would change the output for large values. 2^69 has the shortest digits 5.902958103587057 with exponent 20, so it is written today as 590295810358705700000, whereas fixed notation prints the exact integer 590295810358705651712. The digits therefore still have to be placed by hand, only without temporary strings.

Placing them depends on the sign of the exponent. If it is negative, the output is "0.", then -exponent - 1 zeros, then lead and rest. Otherwise the exponent says how many digits of rest belong before the point. If rest has no more digits than that, zeros fill the gap and no point is written; if it has more, the point goes in and the remainder follows. The present test exponent >= count - 1 is the same comparison, because count is one more than the length of rest. That makes count unnecessary.

With values, 1500 arrives as "1.5e+03". Today digits becomes "15", count is 2, and a string of two zeros is concatenated. In the new form lead is '1', rest is "5" and the exponent is 3, so '1', "5" and two zeros go straight into out. For 12.5, digits is "125" and gets a point inserted at index 2; the new form writes '1', "2", the point and "5". The results are 1500 and 12.5 either way.

The exponent notation builds strings too, through "." + digits.substr(1) and std::to_string. The first becomes two direct appends. For the exponent itself, exponentText already has the digits, perhaps with a minus sign and a padding zero in front. Skipping to the first character that is neither '-' nor '0' turns "-07" into "7" and leaves "21" alone. The search always succeeds, because this branch is reached only below 1e-6 or from 1e21 upward, where the exponent is never zero. Zero itself has its own branch before that.

Tests should pin the exact text at the places where the new structure could slip. For strings that means an empty string, an escape at the start, at the end and twice in a row, a NUL byte, a stray 0x80 between plain letters, a truncated sequence at the end, and U+2028 next to ordinary multi-byte text. For numbers it means 0, -0, 5, 1500, 12.5, 0.05, 1e-6, 1e-7, 1e21, 1.5e-10 and 2^69. It is also worth calling both functions with text already in out, since they append and must leave that text intact.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON text to a string the caller owns, without clearing it first. appendValue walks a
  * parsed element recursively and hands keys and strings to appendString and numbers to
- * appendNumber, so a value is spelled the same way at any depth. No state is kept between calls.
+ * appendNumber, so a value is spelled the same way at any depth. Both write straight into the
+ * caller's string and build no strings of their own. No state is kept between calls.
  */
 #include "json/writer.h"
 
@@ -20,25 +21,39 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
+// Whether a character, given as its valid UTF-8 sequence, cannot stand in a string as it is.
+bool needsEscape(std::string_view character) {
+  // Line and paragraph separators break JavaScript readers of the file.
+  if (character.size() > 1) return character == "\u2028" || character == "\u2029";
+  auto c = static_cast<unsigned char>(character.front());
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view text) {
   out += '"';
+  // The text from runStart to i needs no escape and is not in out yet. It is appended in one
+  // piece, before the next escape or after the loop.
+  size_t runStart = 0;
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
+    size_t length = c < 0x80 ? 1 : log::validUtf8SequenceLength(text, i);
+    std::string_view character = text.substr(i, length);
+    if (length > 0 && !needsEscape(character)) {
+      i += length;
+      continue;
+    }
+    out += text.substr(runStart, i - runStart);
+    // Of a broken sequence one byte is replaced; the next byte is judged on its own.
+    i += length > 0 ? length : 1;
+    runStart = i;
+    if (length == 0) {
+      out += "\\ufffd";
+      continue;
+    }
     if (c >= 0x80) {
-      size_t length = log::validUtf8SequenceLength(text, i);
-      if (length == 0) {
-        out += "\\ufffd";
-        ++i;
-        continue;
-      }
-      std::string_view sequence = text.substr(i, length);
-      // Line and paragraph separators break JavaScript readers of the file.
-      if (sequence == "\u2028") out += "\\u2028";
-      else if (sequence == "\u2029") out += "\\u2029";
-      else out += sequence;
-      i += length;
+      out += character == "\u2028" ? "\\u2028" : "\\u2029";
       continue;
     }
     switch (c) {
@@ -47,15 +62,11 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      case '<':
-      case '>':
-      case '&': appendUnicodeEscape(out, c); break;
-      default:
-        if (c < 0x20) appendUnicodeEscape(out, c);
-        else out += static_cast<char>(c);
+      // <, > and &, and the control characters without a short form.
+      default: appendUnicodeEscape(out, c);
     }
-    ++i;
   }
+  out += text.substr(runStart);
   out += '"';
 }
 
@@ -75,33 +86,50 @@
     text.remove_prefix(1);
   }
   size_t e = text.find('e');
-  // The digits without their point; the exponent tells where it belongs. 12.5 arrives as
-  // "1.25e+01" and gives "125" and 1.
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
+  // The first digit and the digits after the point; a single digit comes without a point. The
+  // exponent tells where the point belongs. 12.5 arrives as "1.25e+01" and gives '1', "25" and 1.
+  char lead = text.front();
+  std::string_view rest = e > 1 ? text.substr(2, e - 2) : std::string_view();
   std::string_view exponentText = text.substr(e + 1);
   // from_chars accepts a minus sign but no plus.
   if (exponentText.front() == '+') exponentText.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
   double magnitude = std::fabs(value);
-  int count = static_cast<int>(digits.size());
   // The sign is already written, so negative zero becomes "-0".
   if (magnitude == 0) {
     out += '0';
   } else if (magnitude >= 1e-6 && magnitude < 1e21) {
-    // 1500 has digits "15" and exponent 3, so two zeros follow; 12.5 gets its point after two
-    // digits; 0.05 has exponent -2, so one zero goes between "0." and "5".
-    if (exponent >= count - 1) out += digits + std::string(static_cast<size_t>(exponent - (count - 1)), '0');
-    else if (exponent >= 0) out += digits.insert(static_cast<size_t>(exponent) + 1, ".");
-    else out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    // 1500 has digits '1' and "5" and exponent 3, so two zeros follow; 12.5 gets its point after
+    // one digit of "25"; 0.05 has exponent -2, so one zero goes between "0." and '5'.
+    if (exponent < 0) {
+      out += "0.";
+      out.append(static_cast<size_t>(-exponent - 1), '0');
+      out += lead;
+      out += rest;
+    } else {
+      // How many digits after the first one stand before the point.
+      auto whole = static_cast<size_t>(exponent);
+      out += lead;
+      out += rest.substr(0, whole);
+      if (whole >= rest.size()) {
+        out.append(whole - rest.size(), '0');
+      } else {
+        out += '.';
+        out += rest.substr(whole);
+      }
+    }
   } else {
-    // The exponent is printed from its integer, so "1e-07" loses its padding and becomes "1e-7".
-    out += digits.front();
-    if (count > 1) out += "." + digits.substr(1);
+    out += lead;
+    if (!rest.empty()) {
+      out += '.';
+      out += rest;
+    }
     out += exponent < 0 ? "e-" : "e+";
-    out += std::to_string(exponent < 0 ? -exponent : exponent);
+    // The sign is written and the exponent is not zero here, so a digit other than 0 is always
+    // found; "1e-07" loses its padding and becomes "1e-7".
+    exponentText.remove_prefix(exponentText.find_first_not_of("-0"));
+    out += exponentText;
   }
 }
 
